Reading the game window's picture gives correct colours only when the server packs pixels as 0xRRGGBB. On a 16-bit screen, pure red comes back as green. Colours should be right for the window's own RGB pixel layout, and a window without RGB masks should raise an error.

`shown` reads each pixel with `XGetPixel` and then takes red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7. That is the layout of an ordinary 24-bit TrueColor visual, but the X server does not promise it. The GL tests compare these values with expected colours such as `WHITE` and `BLACK`, so on another layout they would fail, or pass, for reasons unrelated to the game.

Take a window with the 5-6-5 masks 0xF800, 0x07E0 and 0x001F. Pure red is the pixel 0xF800, which the present shifts turn into 0, 248, 0. White is 0xFFFF, which becomes 0, 255, 255. If each channel is selected by its own mask and scaled to 0..255, these pixels give 255, 0, 0 and 255, 255, 255. With the usual 8-bit masks the scaling is an identity, so 0xFFF8E4 still gives 255, 248, 228.

The `XImage` returned for a window carries the masks of that window's visual, so I take them from there. Adding a second fixed layout chosen by depth would still be a guess, because two visuals of equal depth can order their channels differently. Shifting alone is not enough either: a full 5-bit channel would read 31 instead of 255. I therefore divide by the channel's maximum and round to the nearest value.

A visual without RGB masks leaves them at 0, and the scaling would then divide by zero. Returning black would be worse than failing, since some checks expect black, so I throw a `runtime_error` after destroying the image. A narrow channel still loses precision: a blue of 228 stored as 28 of 31 comes back as 230, so exact comparisons on such a screen need some tolerance. A test should pin white and each pure primary on a 16-bit server, and an uneven colour such as 255, 248, 228 on a 24-bit one.

@@ -5,6 +5,15 @@
 #include <X11/extensions/XTest.h>
 
 #include <stdexcept>
+
+// One colour of a pixel, brought from the bits that the mask selects to 0..255: the pixel 0xF800
+// under the mask 0xF800 gives 255. The mask must not be 0.
+static int channel_of(unsigned long pixel, unsigned long mask)
+{
+    const unsigned long lowest = mask & (~mask + 1);
+    const unsigned long max = mask / lowest;
+    return static_cast<int>(((pixel & mask) / lowest * 255 + max / 2) / max);
+}
 
 // Plays the mouse and keyboard through XTest and reads the picture back with XGetImage, both on a
 // connection owned by the object. The constructor finds the window once, and later moves and reads
@@ -60,14 +69,18 @@
     XImage *image = XGetImage(display, window, x, y, w, h, AllPlanes, ZPixmap);
     if (!image)
         throw std::runtime_error("cannot read the game window");
+    if (!image->red_mask || !image->green_mask || !image->blue_mask) {
+        XDestroyImage(image);
+        throw std::runtime_error("the game window has no RGB colour masks");
+    }
     std::vector<Rgb> pixels;
     pixels.reserve(static_cast<size_t>(w) * h);
     for (int row = 0; row < h; ++row) {
         for (int col = 0; col < w; ++col) {
-            // Takes the pixel as 0xRRGGBB: 0xFFF8E4 gives 255, 248, 228.
+            // The masks tell where each colour lies: as 0xRRGGBB, 0xFFF8E4 gives 255, 248, 228.
             const unsigned long p = XGetPixel(image, col, row);
-            pixels.push_back(Rgb{static_cast<int>((p >> 16) & 0xff),
-                                 static_cast<int>((p >> 8) & 0xff), static_cast<int>(p & 0xff)});
+            pixels.push_back(Rgb{channel_of(p, image->red_mask), channel_of(p, image->green_mask),
+                                 channel_of(p, image->blue_mask)});
         }
     }
     XDestroyImage(image);
